The picture-in-picture clip can only be placed on the player with the mouse, so moving it by exactly one pixel or flush against the frame's edge is fiddly. While the player picture has the keyboard focus, the arrow keys should move the clip by one pixel, with Shift by ten, and with Ctrl to the frame's edge on that side. Plain and Shift steps must not push it out of sight. Holding a key should count as one change, reported when the key is released or the focus is lost. A picture already taken off the scene should no longer report changes.

Today the picture gets onto the edit scene in `place()`, wrapped in a `ResizeDecorator`. Two signals of that decorator lead to `sendChanged()`: `itemResized` and `itemMoved`. Both belong to handling with the mouse, and nothing in these connections involves the keyboard. A user who wants the inset one pixel further right has to drag it and hope the pointer lands there.

The precision matters because the place is stored as fractions of the frame. The comment in `store()` gives the scale: in a frame 1920 wide, an origin at 480 gives offset 0.25. One pixel there is about 0.00052 of the width. Setting an inset flush with a corner is probably the most common wish, and by hand it easily ends a pixel or two off.

The keys can be caught at the scene. A `QGraphicsView` with the focus passes key presses, key releases and the loss of focus on to its `QGraphicsScene`, which is a `QObject` and so accepts an event filter. I put the logic into a small file-local `QObject` subclass, `KeyMover`, and install it on the scene once the decorator has been added. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

Subclassing the decorator or the picture item to override their key handlers is the obvious alternative. It would depend on one of them being focusable and holding the scene's focus, which would still have to be checked, and it would put keyboard policy for one editor into shared scene classes. The decorator also offers a list of item change handlers, but those can only alter a move that is already under way; they cannot start one. The filter keeps the feature beside the code that places the picture.

The mover shifts the decorator, not the picture inside it. The decorator is created without a parent, so its `moveBy()` works in scene units, which are the frame's pixels. `store()` reads `item->scenePos()`, and that includes the position of the parent item, so the new place is picked up with no change to the conversion. I extend the comment there, because this dependence is easy to break later.

Take the picture from that comment, 960 wide with its left side at 480 in a frame 1920 wide. Under the present lines, pressing Right does nothing in this editor and the offset remains 0.25. With the mover, Right brings the origin to 481, which is stored as about 0.2505. Shift and Right from 480 gives 490, or about 0.2552. Ctrl and Right moves it by 1920 - 960 - 480 = 480, so the origin is 960 and the stored offset is 0.5, flush with the right edge.

A held key repeats, and without a limit it would soon carry the picture out of the frame. `boundedStep()` keeps 10 pixels inside, or the whole length if the picture is smaller than that. For the 960 wide picture the left side can go from -950 to 1910, so Shift and Right at 1905 stops at 1910. The mouse can still drag a picture further out, because `store()` deliberately does not clamp. If that has happened, an outward step leaves the picture where it is and an inward step works normally, so a key never throws it back by surprise.

The reporting needs care. If each repeated press called `sendChanged()`, holding a key for a second would produce a burst of changed effects, and the panel would probably apply each one. The mover therefore only notes that there is something to report and emits the decorator's `itemMoved` when an arrow key goes up. Releases flagged as auto-repeat are skipped, since some platforms send one between every two repeated presses. Using `itemMoved` means the existing connection to `sendChanged()` carries the report, including its silence while the editor is loading.

If the focus leaves the view while a key is down, the release goes to another widget and the move would remain unreported. The mover handles the scene's `FocusOut` by reporting at once, and lets that event continue to the scene. A press that moves nothing, such as Ctrl and Left when the picture already touches the left edge, sets no mark and leads to no report.

Several presses are left alone. Any key other than the four arrows passes through, as does an arrow with Alt or with Ctrl and Shift together. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. While an item has grabbed the mouse, an arrow is accepted but moves nothing, since a drag probably measures from the position where it began. Accepting the key also keeps the view from scrolling. A shortcut of the window on the same keys still takes precedence; whether one is bound to the plain arrows has to be checked.

The lifetime is covered by making the decorator the mover's parent, and Qt drops a destroyed object from the scene's filters. `resetScene()` only schedules the deletion, though, so an old mover can outlive the moment when `item` and `decorator` are cleared. If it still had a move to report, `sendChanged()` would run on behalf of a picture that is gone, and `store()` might then read the one placed next. I therefore disconnect the old decorator from the editor in `resetScene()` before handing it over for deletion.

That disconnection has a consequence: a key move still held down when another effect is loaded is discarded along with its picture. I think that is right, because the new effect decides the place from then on. The mover also ignores events when its decorator is no longer on the scene it watches, and since Qt calls the latest filter first, a newly placed picture receives the keys before an old one could.

The mover also needs the frame's size, so I split `frameOf()` into an overload for a scene and the existing one for a helper, which now forwards to it. The result for a missing helper or a missing scene is still an empty size, so `load()` and `store()` behave as before. Reading the size at each key press means that a changed scene rectangle is respected without any stored copy.

A test should place an effect, send key events to the scene and compare `store()` with the fractions above for a plain, a Shift and a Ctrl press. It should also pin that repeated presses followed by one release emit `changed` once, that `FocusOut` does the same without a release, that a long hold leaves 10 pixels inside, and that a release after `reset()` emits nothing. Sending the events directly to the scene avoids relying on the window's focus.

@@ -1,9 +1,10 @@
 /*
  * Puts the clip's picture on the edit scene as a resizable item and reads its place back as an
  * effect. load() fetches the picture and place() builds the item with its handles, whose moves and
- * resizes are reported through sendChanged(). store() converts the item's scene geometry into
- * fractions of the frame and remembers the result in `cached`. A later load() of an equal effect
- * therefore returns early and leaves the item alone, until reset() empties the cache.
+ * resizes are reported through sendChanged(); KeyMover adds the arrow keys, which move the item and
+ * are reported the same way. store() converts the item's scene geometry into fractions of the frame
+ * and remembers the result in `cached`. A later load() of an equal effect therefore returns early
+ * and leaves the item alone, until reset() empties the cache.
  */
 #include "Player/PictureInPictureEditor.h"
 
@@ -19,9 +20,12 @@
 #include "Types/Image.h"
 #include "Zanvel/Util/ExclusiveClient.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QTransform>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -30,12 +34,16 @@
 unsigned constexpr twoTrackGroup = 32769;
 unsigned constexpr opacityGroup = 16;
 
+QSizeF frameOf(QGraphicsScene const* scene)
+{
+    return scene != nullptr ? scene->sceneRect().size() : QSizeF();
+}
+
 // Without a helper or scene the size is empty; load() then places nothing and store() returns a
 // default effect.
 QSizeF frameOf(SceneHelper* helper)
 {
-    QGraphicsScene* const scene = helper != nullptr ? helper->scene() : nullptr;
-    return scene != nullptr ? scene->sceneRect().size() : QSizeF();
+    return frameOf(helper != nullptr ? helper->scene() : nullptr);
 }
 
 bool fuzzyEqual(double a, double b)
@@ -44,6 +52,118 @@
     // accepts such a pair, which matters for offsets at the frame's edge.
     return (qFuzzyIsNull(a) && qFuzzyIsNull(b)) || qFuzzyCompare(a, b);
 }
+
+// The steps of the arrow keys, alone and with Shift, and how much of the picture they leave inside
+// the frame, all in pixels of the frame.
+double constexpr keyStep = 1;
+double constexpr largeKeyStep = 10;
+double constexpr keptInside = 10;
+
+// The way an arrow key points, one unit along one axis; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The part of a step along one axis that leaves `keptInside` of the picture in the frame. A picture
+// dragged further out stays where it is when the step leads outward.
+double boundedStep(double step, double start, double length, double frameLength)
+{
+    double const kept = std::min(keptInside, length);
+    double const target = step < 0 ? std::max(start + step, std::min(start, kept - length))
+                                   : std::min(start + step, std::max(start, frameLength - kept));
+    return target - start;
+}
+
+// The way along one axis to the frame's edge that the direction points to; 0 without a direction.
+double edgeStep(int direction, double start, double length, double frameLength)
+{
+    if (direction == 0)
+        return 0;
+    return direction < 0 ? -start : frameLength - length - start;
+}
+
+// Moves the decorated picture by the arrow keys that the scene receives. A held key moves it many
+// times but is reported once, when it goes up. The decorator owns the mover.
+class KeyMover : public QObject
+{
+public:
+    explicit KeyMover(ResizeDecorator* target)
+        : QObject(target)
+        , decorator(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (decorator->scene() != watched)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+        {
+            auto const* const key = static_cast<QKeyEvent const*>(event);
+            if (!key->isAutoRepeat() && !directionOf(key->key()).isNull())
+                report();
+        }
+        // The release of a key still held now goes to another widget.
+        else if (event->type() == QEvent::FocusOut)
+            report();
+        return false;
+    }
+
+private:
+    bool press(QKeyEvent& event)
+    {
+        QPoint const way = directionOf(event.key());
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers const modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        bool const toEdge = modifiers == Qt::ControlModifier;
+        bool const large = modifiers == Qt::ShiftModifier;
+        if (way.isNull() || (modifiers != Qt::NoModifier && !toEdge && !large))
+            return false;
+        QRectF const bounds = decorator->child()->sceneBoundingRect();
+        QSizeF const frame = frameOf(decorator->scene());
+        double const step = large ? largeKeyStep : keyStep;
+        QPointF const move =
+            toEdge ? QPointF(edgeStep(way.x(), bounds.left(), bounds.width(), frame.width()),
+                             edgeStep(way.y(), bounds.top(), bounds.height(), frame.height()))
+                   : QPointF(boundedStep(way.x() * step, bounds.left(), bounds.width(), frame.width()),
+                             boundedStep(way.y() * step, bounds.top(), bounds.height(), frame.height()));
+        // A drag in progress keeps the picture to itself.
+        if (!move.isNull() && decorator->scene()->mouseGrabberItem() == nullptr)
+        {
+            decorator->moveBy(move.x(), move.y());
+            unreported = true;
+        }
+        // Accepted even without a move, so that the view does not scroll instead.
+        event.accept();
+        return true;
+    }
+
+    void report()
+    {
+        if (!unreported)
+            return;
+        unreported = false;
+        emit decorator->itemMoved();
+    }
+
+    ResizeDecorator* const decorator;
+    bool unreported = false;
+};
 
 } // namespace
 
@@ -153,9 +273,12 @@
     connect(decorator, &ResizeDecorator::itemResized, this, &AbstractEffectEditor::sendChanged);
     connect(decorator, &ResizeDecorator::itemMoved, this, &AbstractEffectEditor::sendChanged);
     sceneHelper->addItem(decorator);
-}
-
-// Fractions of the frame, unclamped: a picture moved partly out gives offsets beyond the frame.
+    // The scene exists, as the frame has a size. The mover reports through itemMoved() too.
+    sceneHelper->scene()->installEventFilter(new KeyMover(decorator));
+}
+
+// Fractions of the frame, unclamped: a picture moved partly out, by the mouse or by the keys, gives
+// offsets beyond the frame.
 Effect::Object* PictureInPictureEditor::store()
 {
     QSizeF const frame = frameOf(sceneHelper);
@@ -163,7 +286,7 @@
         return new Effect::PictureInPicture;
     // scenePos() maps the item's origin through its transform, so it includes the translation set
     // by place(), which pos() would miss. In a frame 1920 wide, an origin at 480 gives offset
-    // 0.25.
+    // 0.25. The decorator's position is part of it as well, which is what KeyMover changes.
     QPointF const origin = item->scenePos();
     QRectF const bounds = item->sceneBoundingRect();
     auto* const effect = new Effect::PictureInPicture;
@@ -178,6 +301,10 @@
 
 void PictureInPictureEditor::resetScene()
 {
+    // A key move not reported yet goes with the old item; reported later, it would have store()
+    // read the item placed next.
+    if (decorator != nullptr)
+        QObject::disconnect(decorator.data(), nullptr, this, nullptr);
     if (decorator != nullptr && sceneHelper != nullptr)
         sceneHelper->deleteItemLater(decorator);
     // Cleared at once although the deletion comes later, so that store() and pictureItem() no
